When something goes wrong underneath the dissector and frame table tests, the failure says little or does not show at all. A malformed hex string in the table is dereferenced unchecked, an unreadable or broken table is reported without its path, and a pcap that could not be written goes on to tshark. If the verbose tshark run fails, its exit status and error text are dropped, so a search for unwanted text in the tree can pass on nothing. Each of these should fail the test with a message that names the cause.

The helpers in this file prepare input for the tests and run tshark for them, and several assume that their own step succeeded. hex dereferences the result of parseHex directly, lineFrames hands its stream to json::parse without looking at it, RawPcap::write never checks its stream, and dissectFields keeps only the out member of the verbose run. I want each of these to stop or mark the test where the trouble starts, with enough text to act on.

The verbose run matters most, because there a failure can look like a pass. The comment in dissectFields says that tests search the whole dissection tree and any error text, but the code appends only the standard output of the -V run. Suppose that run is killed after its 60000 ms. RunResult then has exitCode -1 and perhaps an empty out, so *all holds just the first run's output and errors. A test that expects some text to be absent from *all is satisfied, although no tree was ever examined.

I therefore keep the whole RunResult of the verbose run, expect its exit code to be 0, and append its err after its out. In the killed case the test now fails with -1 against 0, under a "tshark -V" prefix. The existing expectation on the first run gets a "tshark -T fields" prefix, because two similar expectations in one function are hard to tell apart when err is empty. I use EXPECT_EQ rather than a throw here, since the function already reports that way, and the pcap still gets removed after both runs.

For hex, an empty optional is dereferenced today, which is undefined behaviour. A table entry such as "3E 0G" could crash the test program or yield arbitrary bytes, and neither points at the table. parseHex already offers a one-line reason through its second parameter, so I pass a string for it and throw std::runtime_error when there is no result. For "3E 0G" the message starts with bad hex "3E 0G" in the frame table, followed by that reason. A valid string such as "3E 05" still gives the bytes 3E and 05, and an empty string still gives no bytes, because parseHex treats that as success.

I quote the offending string in the message instead of relying on a SCOPED_TRACE around the call. An exception unwinds the test body before GoogleTest reports it, so a trace set there is probably gone by then. The text of the entry is enough to find it in the table.

lineFrames already fails when the file is missing or the "frames" key is absent, but through a JSON exception that does not say which file is meant. With a missing file, the parser most likely complains about empty input, which suggests a damaged table rather than a wrong path. I check the stream first and name the path. I also catch json::exception around the parse, the at() call and the conversion, and rethrow it as std::runtime_error with the path in front of the library's own message. The exception type changes, but a test body that does not catch it fails just as before.

RawPcap::write needs its check after the last packet, and after closing, because a full disk may only show when buffered data is flushed. Calling out.close() and then testing the stream covers a failed open, a failed write and a failed flush together. Throwing is right here, since running tshark on a missing or truncated file only produces a second, misleading error. A partly written file may stay behind in the temporary directory in that case, which I accept because it can help to see what was written.

On a healthy setup the rows, the bytes, the pcap contents and the dissected cells are the same as now. The one difference is that *all also contains the standard error of the verbose run. Both runs use the same script and the same file, and the first run's errors are already part of *all, so I expect no new matches unless the verbose run has a real problem. I see no need for separate tests of these helpers: the existing tests go through them, and the failure paths only matter when the environment or the table is broken.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -26,14 +27,27 @@
 
 using nlohmann::json;
 
-// Dereferences parseHex's result unchecked, so every hex string in the table must parse.
-Bytes hex(const json& text) { return *parseHex(text.get<std::string>()); }
-
-// The table file's top-level "frames" array. at() throws if the key is absent, which fails the
-// test rather than yielding no rows.
+// The bytes of a hex string in the table. Throws with the string and parseHex's reason when it
+// does not parse, so a typing error in the table is reported as one.
+Bytes hex(const json& text) {
+    const auto written = text.get<std::string>();
+    std::string why;
+    const auto bytes = parseHex(written, &why);
+    if (!bytes) throw std::runtime_error("bad hex \"" + written + "\" in the frame table: " + why);
+    return *bytes;
+}
+
+// The table file's top-level "frames" array. A file that cannot be opened, is not JSON or lacks
+// the key throws with the file's path, which fails the test rather than yielding no rows.
 std::vector<json> lineFrames() {
-    std::ifstream in(KAVROL_LINE_FRAMES);
-    return json::parse(in).at("frames").get<std::vector<json>>();
+    const std::string path = KAVROL_LINE_FRAMES;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the frame table " + path);
+    try {
+        return json::parse(in).at("frames").get<std::vector<json>>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error("bad frame table " + path + ": " + e.what());
+    }
 }
 
 bool isCommand(const json& row) { return row["side"] == "command"; }
@@ -75,6 +89,10 @@
             le32(static_cast<std::uint32_t>(p.size()));
             out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
         }
+        // Closing flushes, so the check covers a failed open, write or flush. tshark must not be
+        // given a missing or shortened file.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the pcap file " + path);
     }
 
 private:
@@ -118,16 +136,18 @@
         argv.push_back(f);
     }
     const RunResult r = run(argv, 60000);
-    // With all requested, a second verbose run (-V) is appended to the first run's output and
-    // errors. Tests then search the whole dissection tree and any error text.
-    if (all != nullptr)
-        *all =
-            r.out + r.err +
-            run({"/usr/bin/tshark", "-X", std::string("lua_script:") + KAVROL_LUA_DISSECTOR, "-r", path, "-V"}, 60000)
-                .out;
+    // With all requested, the output and errors of a second verbose run (-V) are appended to those
+    // of the first. Tests then search the whole dissection tree and any error text.
+    if (all != nullptr) {
+        const RunResult tree =
+            run({"/usr/bin/tshark", "-X", std::string("lua_script:") + KAVROL_LUA_DISSECTOR, "-r", path, "-V"}, 60000);
+        // Without this, a search for text that must be absent would pass on a missing tree.
+        EXPECT_EQ(tree.exitCode, 0) << "tshark -V: " << tree.err;
+        *all = r.out + r.err + tree.out + tree.err;
+    }
     // The pcap is removed only after both runs have read it.
     std::remove(path.c_str());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "tshark -T fields: " << r.err;
     std::vector<std::vector<std::string>> out;
     std::istringstream lines(r.out);
     std::string line;
